The public idea list can be narrowed by search text and by `mine`, but not by category or status. A client that wants only open bugs has to fetch pages of everything and sort them out itself, which makes the page numbers useless. Let the list take optional `category` and `status` query values, each naming one value or several separated by commas, and return only the ideas that match both. A value outside the known ones should be refused with the usual validation answer. Requests that send neither must work as they do today.

The list handler reads its query values, collects the rule violations in `problems`, and then walks `srv->state().ideas`, skipping what the caller did not ask for. The only skip visible at the top of that loop is the one for `mine`, and the text search follows it. Nothing looks at `i.category` or `i.status`, although `DevIdea` carries both and each has a small fixed vocabulary. A request with `category=bug` is therefore answered as if the value were absent, and the client gets ideas of every category without any hint that its filter was ignored.

Filtering on the client is no real substitute, because the list is paged. If a client takes a page of 20 and drops what is not a bug, it may be left with three rows or none, and the page count still describes the unfiltered board. The filter has to run while `shown` is being built, so that only matching ideas are sorted and paged. `DevResponse::paged` takes the total as an argument, and the handler most probably passes the size of `shown`, so the totals should follow without further work.

I want both filters to accept several values, because status calls for it: "still being worked on" is naturally `open,planned,in_progress`, and three separate requests could not be merged into correct pages. Values within one filter are alternatives, while the two filters must both hold. Category gets the same form, since one helper, `hubFilter`, can then serve both, and the caller has one rule to learn. An empty list from the helper means that nothing is filtered, so an absent value and an empty one behave alike, just as an empty `mine` already passes its check.

An unknown value should be refused, not quietly matched against nothing. The handler already treats `sort` and `mine` that way, and an empty page for a misspelt status would look like a board with no such ideas. The helper therefore appends to the same `problems` list before the handler tests it, so a bad status is reported together with a bad page or limit. It adds one message per filter however many of its values are wrong, because that message already lists the allowed values.

The allowed categories currently sit in a function-local list inside `hubProblems`, and the message beside it spells them out a second time. Copying them once more for the list route would give three places to keep in step. I move them to `kHubCategories`, put `kHubStatuses` next to it, and let `hubOneOf` build the message from whichever list applies. For a posted or edited category the resulting text is character for character the one sent now: "category must be one of the following values: feature, improvement, bug, other".

Take a board with an open bug, a bug that is done and an open feature. With `sort=new&category=bug&status=open,planned`, the present loop keeps all three. With the filters, the done bug fails the status test and the open feature fails the category test, so only the open bug remains. With `status=closed`, the present handler ignores the value and lists all three ideas. The new one answers 400 with "status must be one of the following values: open, planned, in_progress, done, declined".

Some inputs need a deliberate answer. A trailing comma, as in `status=open,`, splits into `open` and an empty string, and the empty string is not an allowed value, so the request is refused. Matching is case-sensitive, so `Bug` is refused too, which agrees with how a posted category is checked. I read the value fully decoded, so that a comma sent as `%2C` separates values just like a plain one. The filters also combine with `mine=true`, because each is its own `continue` in the loop.

Tests should pin down a single category, a status list with two values, both filters together, and the total of a filtered list that spans more than one page. They should also check that an empty `category=` returns the same rows as leaving it out, that a bad category and a bad status in one request yield two messages, and that a post with an unknown category still gets its present text. The client needs no change until it wants to offer the filters, although any caller that already sends an unrecognised `category` or `status` will now be refused.

@@ -1,6 +1,6 @@
 /*
  * Serves the idea board from the shared list of ideas in server state: a public list with search,
- * sort and paging, and signed-in posting, editing, deleting and voting. Posts and edits run
+ * filters, sort and paging, and signed-in posting, editing, deleting and voting. Posts and edits run
  * hubProblems first and call applyIdeaFields only when it finds nothing, so a refused body changes
  * no field. Every idea sent back is built by hubIdeaJson for the requesting user.
  */
@@ -14,6 +14,29 @@
 
 namespace {
 const QString kHubBase = "/api/3010/hub/ideas";
+// The values an idea's category and status may take, in the order the refusals name them.
+const QStringList kHubCategories{"feature", "improvement", "bug", "other"};
+const QStringList kHubStatuses{"open", "planned", "in_progress", "done", "declined"};
+
+// The refusal of a value outside a fixed set.
+QString hubOneOf(const QString& name, const QStringList& allowed) {
+  return name + " must be one of the following values: " + allowed.join(", ");
+}
+
+// The values a list filter asks for: one of the allowed ones, or several joined by commas. An absent
+// or empty filter gives an empty list, which filters nothing. However many values are unknown, the
+// filter adds one problem.
+QStringList hubFilter(const DevRequest& req, const QString& key, const QStringList& allowed, QStringList& problems) {
+  const QString given = req.query.queryItemValue(key, QUrl::FullyDecoded);
+  if (given.isEmpty()) return {};
+  const QStringList wanted = given.split(',');
+  for (const QString& value : wanted) {
+    if (allowed.contains(value)) continue;
+    problems << hubOneOf(key, allowed);
+    break;
+  }
+  return wanted;
+}
 
 // An idea whose userId matches no user gets an empty username. An empty viewer, as on an anonymous
 // read, makes all three viewer flags false.
@@ -69,9 +92,7 @@
   // Category is checked only when present, even on create, where the default category then stands.
   // A non-string value reads as empty and fails.
   if (b.contains("category")) {
-    static const QStringList categories{"feature", "improvement", "bug", "other"};
-    if (!categories.contains(b.value("category").toString()))
-      out << "category must be one of the following values: feature, improvement, bug, other";
+    if (!kHubCategories.contains(b.value("category").toString())) out << hubOneOf("category", kHubCategories);
   }
   // An empty token passes and, once applied, clears the image. Any other token must name an upload
   // in the file store.
@@ -122,6 +143,9 @@
     if (!page) problems << "page must be a positive whole number";
     if (!limit) problems << "limit must be a whole number from 1 to 100";
     if (!mine.isEmpty() && mine != "true" && mine != "false") problems << "mine must be true or false";
+    // Both filters are optional; "status=open,planned" keeps the ideas in either state.
+    const QStringList categories = hubFilter(req, "category", kHubCategories, problems);
+    const QStringList statuses = hubFilter(req, "status", kHubStatuses, problems);
     if (!problems.isEmpty()) return hubInvalid(problems);
     // The list route is public, so userId is empty when no session came with the request, and
     // mine=true then answers 401.
@@ -130,6 +154,9 @@
     QList<const DevIdea*> shown;
     for (const DevIdea& i : srv->state().ideas) {
       if (mine == "true" && i.userId != req.userId) continue;
+      // An idea must pass both filters, by matching any one value of each.
+      if (!categories.isEmpty() && !categories.contains(i.category)) continue;
+      if (!statuses.isEmpty() && !statuses.contains(i.status)) continue;
       // The query may match anywhere inside the title or description, ignoring case, but must
       // equal the whole asset symbol. So "et" finds a title containing "Ethereum" but not the
       // symbol "ETH".
